Completion look-ups by table, schema.table or schema don't understand PostgreSQL's quoted identifiers. A name written as "Users" or "public"."Users" finds nothing, although users and public.users do. Mixed-case names and names with spaces have to be quoted in SQL, so those tables lose their completions. Please let both look-ups, the one for columns and the one for entries, accept names whose parts are in double quotes, including doubled quotes inside a part. Case should still be ignored, names found today must give the same result, and a name with an unclosed quote should not be guessed at.

Both public look-ups go through `find`, which lowers the name it is given and searches the hash for exactly that text. The keys come from `addCachedEntries`, which lowers `forParent` and nothing more. That parent is a name as the database holds it, so its key has no SQL quoting. A name written with double quotes therefore keeps its quote characters in the search and matches no ordinary key.

Take a table `Users` in the schema `public`, which is also the default schema, so that its keys are `public.users` and `users`. Today `columnsForTableAndOrSchema` called with `"Users"`, quotes included, searches for a seven-character text, the quoted `"users"`, and returns `std::nullopt`. With the new lines the first search still fails, the quotes are then taken off, and the second search for `users` returns the columns. In the same way `"public"."Users"` becomes `public.users`. This matters because PostgreSQL requires quotes for exactly the names that are awkward to type, such as mixed-case ones.

I do the conversion on the reading side, in `find`, because both look-ups share it. The alternative is to store quoted spellings as extra keys when the cache is built. That would multiply the keys, since each part of a schema.table name may or may not be quoted. `createCache` also builds the possible names for an alias from the keys of the entries look-up, so quoted duplicates would end up in that list as well. The keys stay as they are.

The search for the name as it stands comes first, and the unquoted form is tried only when that fails. A database name may itself contain a quote character, and a caller that passes such a raw name finds it today; this order keeps that result. The price is that a table whose real name includes surrounding quotes wins over a plain table of the same letters, which I accept because such names are very rare. For the same reason `addCachedEntries` must not strip quotes from `forParent`: there a quote is a character of the name. I put a comment there, because the asymmetry between storing and searching would otherwise look like an oversight.

Simply deleting every quote character would be shorter, but wrong. Inside a quoted part, two quotes stand for one, so `"Odd""Name"` has to become `Odd"Name` and be searched as `odd"name`. The new helper therefore walks through the characters and remembers whether it is inside quotes. An opening quote is accepted only at the start of the name or just after a dot, and a closing one only at the end or just before a dot. Input such as `us"er"s` is rejected instead of being turned into `users`.

An unclosed quote is likely while somebody is still typing. For `"Users` the helper reaches the end while still inside quotes and returns nothing, so the look-up gives `std::nullopt` as it does now. A name without any quote character leaves the helper at once, so an unknown plain name costs one extra scan of its text and no second hash search.

Two limits follow from the keys and I leave them alone. Case is ignored for quoted names too, although PostgreSQL itself distinguishes it there, because the keys are lowered and no longer hold that difference. A dot inside quotes also looks the same as the dot between schema and table, so `"public.users"` finds what `public.users` finds. Both cases offer somewhat too much in a completion list, which is better than offering nothing. Whether the code that calls these look-ups already removes quotes in some cases still has to be checked, but a name that arrives plain takes the same path as before.

Tests should pin down that `"Users"`, `"public"."Users"` and the half-quoted `public."Users"` give the same columns as their plain forms, and that `"public"` gives the tables of the schema through `entriesForTableAndOrSchema`. They should also cover a doubled quote inside a name, an unclosed quote and a quote in the middle of a word, the last two expecting nothing. One more case should store a name that really contains a quote and find it by its raw text, since that guards the order of the two searches.

@@ -22,6 +22,37 @@
     return left == right || left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// The name without the double quotes of SQL: "public"."Users" gives public.Users, and two quotes
+// inside a quoted part stand for one. Nothing when the name has no quotes, or has them where SQL
+// would not allow them, as in an unfinished "Users.
+std::optional<QString> unquoted(const QString &name)
+{
+    if (!name.contains(u'"'))
+        return std::nullopt;
+    QString plain;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        if (character != u'"') {
+            plain += character;
+            continue;
+        }
+        const bool isLast = i + 1 == name.size();
+        if (inQuotes && !isLast && name.at(i + 1) == u'"') {
+            plain += character;
+            ++i;
+            continue;
+        }
+        // A quoted part fills all the room between two dots.
+        const bool isAtEdge = inQuotes ? isLast || name.at(i + 1) == u'.'
+                                       : i == 0 || name.at(i - 1) == u'.';
+        if (!isAtEdge)
+            return std::nullopt;
+        inQuotes = !inQuotes;
+    }
+    return inQuotes ? std::nullopt : std::optional(plain);
+}
+
 // Nothing, and a line in the log, when one has no name.
 std::optional<QStringList> sortedNames(const Entries &entries, QLatin1String listName)
 {
@@ -43,10 +74,15 @@
 }
 
 // Keys are stored in lower case, so the name is lowered before the search; the entries found are
-// returned as a copy of the list.
+// returned as a copy of the list. The name is tried as it stands first, since a quote may belong to
+// it, and then without its SQL quotes.
 std::optional<Entries> find(const PostgresAutocompleteEntires::Lookup &lookup, const QString &name)
 {
-    const auto found = lookup.constFind(name.toLower());
+    auto found = lookup.constFind(name.toLower());
+    if (found == lookup.constEnd()) {
+        if (const auto plain = unquoted(name))
+            found = lookup.constFind(plain->toLower());
+    }
     return found == lookup.constEnd() ? std::nullopt : std::optional(*found);
 }
 
@@ -126,6 +162,8 @@
 void PostgresAutocompleteEntires::addCachedEntries(const Entries &entries, const QString &forParent,
                                                    Lookup &inLookup, Lookup *columnLookup)
 {
+    // forParent is a name as the database has it, not as SQL writes it: a quote in it is part of
+    // the name and stays in the key.
     const QString key = forParent.toLower();
     inLookup[key] += entries;
     if (!columnLookup)
@@ -142,6 +180,8 @@
         std::copy_if(entries.begin(), entries.end(), std::back_inserter(columns), isColumn);
 }
 
+// Both look-ups also take names as SQL writes them, with any of the parts in double quotes. Case is
+// ignored inside the quotes, too, because the keys do not keep it.
 std::optional<Entries>
 PostgresAutocompleteEntires::columnsForTableAndOrSchema(const QString &name) const
 {
